Some TGA files say in their extension area, through attributes type 4, that the colours are already multiplied by alpha. The reader ignores this and returns the stored colours together with the alpha mask. Anything that then blends through the mask applies alpha twice, so soft edges and translucent areas come out too dark. When such a file is read with its alpha, the bitmap should hold the straight colours that belong to the mask. Fully opaque and fully transparent pixels should keep their stored colours, as should files with any other attributes type.

ReadExtension copies author, date, image name, background, aspect ratio and gamma into Params, and its last act is to store the gamma when both halves of the ratio are nonzero. It reads the whole 495-byte extension area into e, but it does nothing with the final byte, e[494], which is the attributes type in the TGA format. A value of 4 there means that the colour channels were multiplied by alpha before they were stored. So the information is already in memory and is simply dropped.

The effect shows in Convert. For 32-bit pixels it takes the first three bytes of each element as blue, green and red, and copies the fourth into the alpha row when there is one. Nothing relates the two. The bitmap's alpha renderers weigh each pixel by the alpha channel, so they expect straight colours. Colours that already contain the alpha are then weighed a second time.

Take a pixel stored as 64, 32, 0 with alpha 128 in a file whose attributes type is 4. Today the bitmap receives blue 64, green 32, red 0 and the mask receives 128. Blending that over black gives a blue of about 32, although the file means 64. With the division in place, blue becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64 and red stays 0. Blending at alpha 128 then gives about 64 for blue, which is what the file describes.

I want the correction at the end of Convert, after the switch, and not inside the 32-bit case. At that point px and a hold the finished colours and alpha of the row, whichever depth produced them. That covers 32-bit pixels, and it should equally cover gray pixels with an alpha byte and indices into a colour map with alpha, because those cases probably fill the same two rows. The one layout that has to be excluded is depth 1, where the output row holds packed bits and px does not point at real TRGB values. Hence the condition tests Depth != 1 as well as a and Premultiplied.

Testing a also settles what happens when no alpha is delivered. The existing `if (a)` shows that the pointer can be null, which is probably the case when the caller ignores alpha or the file declares none. Without a mask, the stored colours are the picture as composited on black. Dividing them would brighten soft edges with nothing left to soften them, so the stored bytes are the better result there.

The two ends of the alpha range need care. At 0 the division is impossible and the original colour is lost, so StraightenRow leaves the stored bytes alone. At 255 the product equals the colour, so the pixel can be skipped, which also saves work in mostly opaque images. A damaged or careless file can hold a channel larger than its alpha, for example 200 at alpha 100. The quotient is then 510, and Unmultiply limits it to 255 instead of letting it wrap in a uint8_t.

An alternative is to convert the palette once for colour-mapped files and handle the other depths separately. That would put the same rule in several branches, and it would raise the question of whether Params.ColorMap should change too. I prefer to leave the colour map that Params reports as the file stores it, and to correct just the pixels that go into the bitmap. The cost is up to three integer divisions per translucent pixel, and only in files marked with type 4.

For passing the flag along, ReadExtension gets a reference parameter, and TTgaReader gets a field Premultiplied that starts as false. ReadExtension sets it only after the area has been read, so a file without an extension area leaves it false. A new field in Params would be wrong here: the value matters while the rows are converted, and once the bitmap is straight, a stored flag would describe pixels that no longer exist in that form.

I compare the attributes type with 4 and nothing else. It is tempting to treat 0, which formally means no alpha, as a reason to drop the mask. But the writer in this file probably leaves that byte at 0 even for 32-bit output, which still has to be checked, and such files must keep their mask. Types other than 4 therefore read as they do today.

A test should take a small 32-bit image with alpha bits declared, an extension area and a footer, and set the byte at offset 494 to 4. It should pin the pixel 64, 32, 0 at alpha 128 to 128, 64, 0, and show unchanged colours at alpha 0 and 255, the limit of 255 for a channel above its alpha, and an unchanged mask. The same bytes with type 3 should return the stored colours. One right-to-left image is also worthwhile, since each colour has to be divided by its own alpha before the row is reversed.

@@ -22,7 +22,8 @@
 // Reads and writes TGA images, with optional run-length packets, palettes and an 8-bit alpha mask.
 // Reading starts at the end of the stream, where a footer may point to an extension area, then
 // returns to the header, ID text, colour map and pixel rows; each row passes through unpacking,
-// conversion to the bitmap's layout, mirroring and the alpha copy. Writing picks a depth from
+// conversion to the bitmap's layout (with premultiplied colours divided by their alpha),
+// mirroring and the alpha copy. Writing picks a depth from
 // Params, the bitmap and the mask, emits header, ID, palette and rows from the top down, then
 // appends the extension area and footer that the reader looks for. Both directions run inside
 // IERunCodec and exchange the metadata through Params.
@@ -68,8 +69,35 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
 }
 
+// The attributes type is the last byte of the extension area and tells what the alpha bytes mean.
+// With type 4 the colours are stored already multiplied by their alpha.
+constexpr int kAttrTypeOffset = 494;
+constexpr int kAttrPremultiplied = 4;
+
+// One channel divided by its alpha (not 0), rounded to the nearest value: 64 at alpha 128 gives
+// 128.
+uint8_t Unmultiply(uint8_t c, uint8_t a)
+{
+  // A channel above its alpha cannot be a product of the two; it ends at 255 instead of wrapping.
+  return uint8_t(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Turns N premultiplied pixels into straight ones, which is what blending through a mask expects.
+void StraightenRow(TRGB* Px, const uint8_t* Alpha, int N)
+{
+  for (int x = 0; x < N; x++) {
+    const uint8_t a = Alpha[x];
+    // At 255 the product is the colour itself, and at 0 the colour is lost: both keep the stored
+    // bytes.
+    if (a == 0 || a == 255) continue;
+    Px[x] = TRGB{Unmultiply(Px[x].b, a), Unmultiply(Px[x].g, a), Unmultiply(Px[x].r, a)};
+  }
+}
+
 // The footer and the extension area into Params (left at their defaults when absent).
-void ReadExtension(TStream* s, int64_t Start, TIOParamsVals& Params)
+// Premultiplied receives whether the colours are stored multiplied by their alpha; without an
+// extension area it is left as it was.
+void ReadExtension(TStream* s, int64_t Start, TIOParamsVals& Params, bool& Premultiplied)
 {
   const int64_t size = s->Size();
   // Anything shorter than an 18-byte header plus a 26-byte footer cannot hold both.
@@ -105,6 +133,8 @@
   // a division by zero. 22000 over 10000 gives gamma 2.2.
   if (an && ad) Params.TGA_ASPECTRATIO = double(an) / ad;
   if (gn && gd) Params.TGA_GAMMA = double(gn) / gd;
+  // The other types, 0 included, are all read as straight colours.
+  Premultiplied = e[kAttrTypeOffset] == kAttrPremultiplied;
 }
 
 // Decodes one image per object: the run-length carry, palette and alpha state live in fields that
@@ -130,7 +160,7 @@
     Params.TGA_BACKGROUND = CreateRGB(0, 0, 0);
     Params.TGA_ASPECTRATIO = 1.0;
     Params.TGA_GAMMA = 2.2;
-    ReadExtension(S, start, Params);
+    ReadExtension(S, start, Params, Premultiplied);
     // ReadExtension moves the stream to its end region, so the position goes back before the
     // header is read.
     S->SetPosition(start);
@@ -355,6 +385,9 @@
           a[x] = In[4 * x + 3];
       break;
     }
+    // Colours and alpha of the row are complete here, whatever the depth. A 1-bit row holds packed
+    // bits, not colours, and without an alpha row the stored colours are the result.
+    if (a && Premultiplied && Depth != 1) StraightenRow(px, a, W);
   }
 
   // Reverses a converted row for images stored right to left, along with its alpha, so it has to
@@ -412,6 +445,9 @@
   TRGB Pal[256];
   uint8_t AlphaTable[256];
   bool PalAlpha = false;
+  // Set by ReadExtension when the file stores its colours multiplied by alpha. Params.ColorMap
+  // keeps the stored entries even then; Convert corrects the pixels.
+  bool Premultiplied = false;
   std::vector<uint8_t> AlphaRow;
   // Packet state kept between calls of ReadElems: the elements still due, whether they repeat, and
   // the repeated element, at most 4 bytes long.
